The drawing tests check the book's page bitmaps, but not the picture the window makes from them. A window that swapped the two pages, put the cover in the wrong half or painted its cell letters in the wrong cells would pass.

Please cover the window's own picture:
- both pages meeting at the spine, at more than one window size
- the cover once the book is closed again
- two books in one process, each in its own colours
- a selection frame wiped from a window that showed it
- letters on the cells that hold an image, and not on the empty ones

The book draws in two stages. The cover, the left page and the right page are each drawn into a bitmap of their own, and the window then copies those bitmaps to its screen area. The checks in these tests mostly read the bitmaps through `Pixel`, so they pin the first stage well. The second stage is what a person actually sees, and `PaintWindow` and `PaintLetters` have no check here.

The contract of that second stage is simple. While the book is closed, the cover lies at `SpineX`. While it is open, the left page lies at 0 and the right page at `SpineX`. `PaintLetters` then goes over the copied pages and puts a letter on every cell of the spread that holds an image. All of this can be tested without a real window, because both calls take a `QPainter`, and the selection test already paints into a plain `QImage` in the same way.

I want one small helper that gives the window's picture for any `BookView`. It makes an image of `WindowSize`, fills it with red, calls `PaintWindow` and, when asked, `PaintLetters`. Red matches what the selection test uses for ground that nobody has painted. The helper ends its painter before it returns the image, because a painter must not still be active on an image that may be moved out of the function. Taking the book as a parameter, rather than being a fixture member, lets the test with two books use the helper for both.

The main new case compares a whole row of the window with the two pages. For an 800 x 600 window the spine is at 400, so window column 398 must equal column 398 of the left page, and column 421 must equal column 21 of the right page. If the pages were swapped, or the right page started a pixel off, the row would differ where the spine shade or the page's edge falls. Without this case, such a mistake changes nothing that the page checks read.

I run the same comparison at 1000 x 700, where the spine is at 500. A copy that used a fixed offset of 400 would pass at the first size and fail at the second. I work the spine out from the window's width instead of asking the book for it, so a wrong `SpineX` shows up as well. The row lies at half the window's height in both cases.

The page bitmaps are transparent outside the book, and how such pixels combine with the ground depends on the composition mode, which is not the point here. I therefore skip any column whose page pixel is not fully opaque. A loop that skips can end up checking nothing, so I count the compared columns and require more than one page's width of them. That count can only be reached with pixels from both pages.

The test with two books already knows the expected colour for each spread. The same spots lie at x = 600 in the window for the closed book and x = 421 for the open one, both at y = 300. I compare both windows with `mine` and `its`. This matters because `PaintWindow` chooses between the cover and the open pages, and each book has to choose by its own state and its own bitmaps.

The selection test repaints cells over an image that is entirely red. This shows which pixels are copied, but it does not show the real situation, where the window still holds the old navy frame. I keep a picture of the window from the moment when the frame is drawn, and repaint cells 2 to 1 on it once the selection is gone. The pixel at `onScreen` is navy before the repaint, and afterwards it must equal the pixel of a freshly painted window. I pass -1 as the drag index, so no drop mark is involved, and the reversed order matches the selection that was made.

For the letters I use a chapter of 26 images with 12 to a page and show spread 2. The left page then holds images 12 to 23 and the right page holds the last two, so 14 cells are marked. I compare the window's picture with and without letters, cell by cell. For n = 13, the second cell of the right page, the two must differ, and for n = 14 they must be the same. I also check that each mark's `At` is the top-left corner of its cell in window coordinates, which brings in the spine offset for the right page.

I considered looking for the shape of each letter, but that would tie the test to the font, size and colour of the marks, which are a matter of taste. Whether a cell changed is enough to say where the letters are, and probably the text of the marks is better checked through `LetterMarks` itself. I take the cells from `CellRect`, the geometry that drawing shares, so the test does not carry its own table of coordinates for both pages. One more comparison confirms that the letters go only onto the window: painting it again without them gives the plain picture.

In the test that opens and closes the book, the last step returns to spread -1 and finds the cover's colour at (200, 100) on the cover bitmap. I add the same point in the window, at (600, 100). That spot held the right page a moment before, so the check shows that the window goes back to the cover after the book has been open.

The program itself does not change, and the existing checks stay as they stand. I leave two things without an expectation: what the window shows in its left half while the book is closed, and how the transparent corners blend with the ground. The contract says nothing exact about either, and a test that fixed them would only record present behaviour. Everything I do expect follows from the stated placement of the pages and from colours that the neighbouring checks already require of the bitmaps.

@@ -16,6 +16,39 @@
 #include "book/thumbnail.h"
 #include "core/program_files.h"
 #include "support/book_fixture.h"
+
+// The window as the book paints it, over red; with letters, its cells marked too.
+static QImage WindowPicture(const BookView& book, bool letters = false) {
+  QImage screen(book.WindowSize(), QImage::Format_ARGB32_Premultiplied);
+  screen.fill(Qt::red);
+  QPainter p(&screen);
+  book.PaintWindow(p);
+  if (letters) book.PaintLetters(p);
+  p.end();
+  return screen;
+}
+
+TEST_F(BookTest, TheWindowShowsBothPagesMeetingAtTheSpine) {
+  MakeAlbum({30});
+  for (const QSize size : {QSize(800, 600), QSize(1000, 700)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    window.Size = size;
+    window.PositionWindow();
+    book.ShowSpread(0, 2);
+    const QImage screen = WindowPicture(book);
+    const int spine = size.width() / 2;
+    const int y = size.height() / 2;
+    int compared = 0;
+    for (int x = 0; x < size.width(); ++x) {
+      const QColor onPage =
+          x < spine ? Pixel(book.LeftPage, x, y) : Pixel(book.RightPage, x - spine, y);
+      if (onPage.alpha() < 255) continue;  // outside the book
+      ASSERT_EQ(screen.pixelColor(x, y), onPage) << x;
+      ++compared;
+    }
+    EXPECT_GT(compared, spine);  // more than one page's width
+  }
+}
 
 TEST_F(BookTest, CoverPaperAndTheSpineShade) {
   MakeAlbum({30});
@@ -49,6 +82,9 @@
     const bool closed = spread == -1;
     const QColor mine = Color(closed ? look.CoverColor : look.PageColor);
     const QColor its = Color(closed ? other.CoverColor : other.PageColor);
+    const QPoint inWindow(400 + (closed ? 200 : 21), 300);
+    EXPECT_EQ(WindowPicture(book).pixelColor(inWindow), mine) << spread;
+    EXPECT_EQ(WindowPicture(second).pixelColor(inWindow), its) << spread;
     EXPECT_EQ(Pixel(closed ? book.CoverPage : book.RightPage, closed ? 200 : 21, 300), mine)
         << spread;
     EXPECT_EQ(Pixel(closed ? second.CoverPage : second.RightPage, closed ? 200 : 21, 300), its)
@@ -110,7 +146,8 @@
   window.EditMode = true;
   book.ShowSpread(0, 0);
   EXPECT_EQ(Pixel(book.RightPage, frame.x(), frame.y()), navy);
-  view.SelEnd = -1;  // nothing selected
+  QImage selected = WindowPicture(book);  // the window with the frame on it
+  view.SelEnd = -1;                       // nothing selected
   book.ShowSpread(0, 0);
   EXPECT_NE(Pixel(book.RightPage, frame.x(), frame.y()), navy);
 
@@ -123,6 +160,34 @@
   EXPECT_EQ(screen.pixelColor(onScreen), Pixel(book.RightPage, frame.x(), frame.y()));
   EXPECT_EQ(screen.pixelColor(onScreen + QPoint(2 + 75 + 2, 0)), navy);  // the drop mark
   EXPECT_EQ(screen.pixelColor(onScreen - QPoint(1, 0)), QColor(Qt::red));
+
+  // A window that still shows the frame loses it when its cells are repainted.
+  EXPECT_EQ(selected.pixelColor(onScreen), navy);
+  QPainter over(&selected);
+  book.RepaintCells(over, 2, 1, -1);
+  over.end();
+  EXPECT_EQ(selected.pixelColor(onScreen), WindowPicture(book).pixelColor(onScreen));
+}
+
+TEST_F(BookTest, LettersArePaintedOnTheWindowsCellsThatHoldAnImage) {
+  MakeAlbum({26});  // 12 a page: spread 2 has a full left page and two images on the right
+  book.ShowSpread(0, 2);
+  const QImage plain = WindowPicture(book);
+  const QImage lettered = WindowPicture(book, true);
+  const std::vector<BookView::LetterMark> marks = book.LetterMarks();
+  ASSERT_EQ(marks.size(), 14U);
+  const int perPage = look.ImagesPerPage();
+  for (int n = 0; n < 2 * perPage; ++n) {
+    const bool onRight = n >= perPage;
+    const QRect cell = CellRect(onRight, n % perPage, PageSizeFor(book.WindowSize()), look)
+                           .ToQRect()
+                           .translated(onRight ? book.SpineX() : 0, 0);
+    EXPECT_EQ(lettered.copy(cell) != plain.copy(cell), n < 14) << n;
+    if (n < 14) {
+      EXPECT_EQ(marks[n].At, cell.topLeft()) << n;
+    }
+  }
+  EXPECT_TRUE(WindowPicture(book) == plain);  // the pages themselves got no letters
 }
 
 TEST_F(BookTest, LettersMarkTheCellsOfTheSpread) {
@@ -214,6 +279,8 @@
     EXPECT_EQ(window.ToolPanelVisible, panel) << p;
   }
   EXPECT_EQ(Pixel(book.CoverPage, 200, 100), Color(look.CoverColor));
+  // The window shows the cover again where the right page was.
+  EXPECT_EQ(WindowPicture(book).pixelColor(400 + 200, 100), Color(look.CoverColor));
 }
 
 TEST_F(BookTest, ChapterChangeResetsSelectionInEditMode) {
